In `MarketView_15_Chirag`, the looping footstep sound of the right-tool ending keeps playing after the hero has finished walking off. The walk ends 8.0 s into the ending, but the steps go on for another second, under the result and right up to the change of scene. The player hears somebody walking when nobody is. The footsteps should stop when the hero arrives, before the result is given. The result should still come at 8.0 s and the change of scene at 9.0 s, and the comments should describe when the sound ends.

The right-tool ending is one sequence on the hero's skeleton. When the walk off starts, a callback queues the looping clip `Chirag_Rope2_Walk2` and plays `Ch_Walk.mp3` with the loop flag set, keeping the returned id in `walkOffSoundId_`. After that come a `moveTo` of 5.0 s to the design point (950, 380), a callback that calls `Wrong_Right_Check(true, 2)`, a delay of 1.0 s, and a last callback that leaves the scene.

The fault is in where the sound is stopped. `stopEffect(walkOffSoundId_)` stands only in that last callback, after `Next_Palace`. A looped effect has no end of its own, so nothing in the sequence silences the steps between the end of the `moveTo` and the last callback. That gap is exactly the 1.0 s delay in which the result is shown.

The times in the comment above `Right_Tool` make this concrete. The rope clips take 3.0 s and the walk 5.0 s, so the walk runs from 3.0 s to 8.0 s. At 7.0 s the hero is still moving and the steps are right. At 8.5 s the skeleton has been at x = 950 for half a second, beyond the right edge of the 768-unit design width, yet `Ch_Walk.mp3` is still looping under the result.

The natural moment to stop the sound is therefore the callback that directly follows the `moveTo`. The sequence reaches it when the move is complete, so the steps end with the movement they accompany. I stop the effect there first and call `Wrong_Right_Check` second, so that the result starts without footsteps under it. With this order, `Ch_Walk.mp3` still plays at 7.0 s, and at 8.5 s it is silent.

I considered putting a second timer next to the `playEffect` call that would stop the sound 5.0 s later. It would give the same result today, but it would repeat the length of the walk in another place, and the two numbers could drift apart if somebody retimes the move. Using the existing step after the `moveTo` needs no number at all.

Another option is the frame's own pair, `playWalkSound` and `stopWalkSound`, which handles the same file and keeps its id in `walkSoundId_`. Switching to it would also make the new sound replace whatever that pair had playing before, which is a separate change in behaviour. The scene already has a member for this one loop, and it is enough, so I keep the direct `Audio` calls and move only the stop.

Once the stop has moved, the last callback has nothing left to do but call `Next_Palace`. The present comment there warns that the scene object has to outlive `Next_Palace`, because the member is read after that call. With the id read a second earlier, the callback touches no member after `Next_Palace` returns, so the warning no longer applies and should go together with the call it explains. Leaving a redundant second stop there would do no harm, since stopping an already stopped id does nothing, but it would keep that ordering requirement alive for no benefit.

The timeline itself must not shift. The stop goes into a callback that already exists, so the sequence keeps the same steps and the same durations: the result still comes at 8.0 s and the change of scene at 9.0 s. The start of the walk is also as before, with the step sound played first and `Ch_Yahoo_Sfx.mp3` right after it. Stopping by id affects only this one loop, so a one-shot that happens to be sounding at 8.0 s is left alone. `stopAllEffects` would be too broad at that point for that very reason.

An ending that is cut short deserves a thought. If the scene goes away before 8.0 s, the callback that stops the steps does not run, just as the last callback does not run today. The audio player has `stopLoopsOwnedBy` for the loops of a scene that is gone, and that case is probably covered by it. Moving the stop earlier only shortens the time in which the loop depends on that.

Two comments describe the old lifetime and have to follow. The one at the top of the file says that `Right_Tool` keeps the sound's id until the end, which becomes false, so it should say that the sound stops when the walk off is over. The timing comment above `Right_Tool` is still correct about 8.0 s and 9.0 s, but it is the right place to record that the loop runs from 3.0 s to 8.0 s. A short remark beside the `playEffect` call helps too, because the matching stop is in a different callback.

A test should run the right-tool ending on the virtual clock and ask `isPlayingFile("Ch_Walk.mp3")` at two times: true in the middle of the walk, for example at 7.0 s, and false at 8.5 s. The second check fails under the present order and passes under the new one. It is also worth checking that the result still comes at 8.0 s and that the change of scene has not started at 8.5 s, so that nobody fixes the sound by shortening the final delay.

@@ -1,8 +1,8 @@
 /*
  * Hangs a lamp above the hero and plays his attempt to get it. init places the lamp before the
  * hero and the buttons, then walks him in. Both endings run as sequences on his skeleton;
- * Right_Tool also hides the lamp sprite and starts a looping step sound whose id it keeps until
- * the end, while Wrong_Tool leaves the lamp hanging.
+ * Right_Tool also hides the lamp sprite and plays a looping step sound under the walk off, which
+ * it stops by its id as soon as the hero has arrived, while Wrong_Tool leaves the lamp hanging.
  */
 #include "worlds/market/MarketView_15_Chirag.h"
 
@@ -40,7 +40,9 @@
 }
 
 // The rope clips get 3.0 s and the walk off 5.0 s, so the result comes at 8.0 s and the change of
-// scene at 9.0 s.
+// scene at 9.0 s. The step sound loops and has no end of its own: it starts with the walk off at
+// 3.0 s and is stopped at 8.0 s, just before the result, so that no steps are heard once the hero
+// has arrived.
 void MarketView_15_Chirag::Right_Tool() {
   SkeletonNode* h = heroSkeleton();
   h->runAction(seq({
@@ -57,18 +59,18 @@
         hero_->Character_Thinking_Emoji(0.1f, 1.0f, 12, 0);
         h->clearTracks();
         h->addAnimation(0, "Chirag_Rope2_Walk2", true);
+        // Stopped by the step that follows the move.
         walkOffSoundId_ = Audio::get().playEffect("Ch_Walk.mp3", true);
         playOnce("Ch_Yahoo_Sfx.mp3");
       }),
       moveTo(5.0, designPoint(950, 380)),
-      call([this] { Wrong_Right_Check(true, 2); }),
+      call([this] {
+        // The walk is over, so its steps end here and not with the scene.
+        Audio::get().stopEffect(walkOffSoundId_);
+        Wrong_Right_Check(true, 2);
+      }),
       delay(1.0),
-      call([this] {
-        // The sound id is a member read after this call, so the scene object has to outlive
-        // Next_Palace.
-        Next_Palace();
-        Audio::get().stopEffect(walkOffSoundId_);
-      }),
+      call([this] { Next_Palace(); }),
   }));
 }
 
